The wait and retry figures of the statement layer are fixed in the program, and only tests replace them at run time. An operator whose database file sits on slow storage, or who wants a blocked statement to fail sooner, has to rebuild. Please let the environment variable VXM_SQL_RETRY set them at start, as entries like "maxTries=20000;busyTimeoutMs=10000" under the names of the CDBRetryFigures members. Figures it does not name keep their defaults. An entry with an unknown name or without a whole number of 0 or more is reported in the log and ignored. Figures set through SetRetryFigures still take precedence.

The retry figures live in CAtomicFigures, whose members start from literals: 6000, 15000, 30000 and 60000 for the four try counts, 1 for sleepMs and 30000 for busyTimeoutMs. Figures() holds one instance as a local static, built at the first call. The only way to put other values there is SetRetryFigures, which the header describes as meant for tests. An installation with unusual storage is therefore bound to values chosen for the general case.

The figures also matter beyond this layer's own retries. The busy wait of a connection takes its limit from RetryFigures().busyTimeoutMs, and the data version check passes the same figure to sqlite3_busy_timeout. If I change the starting values at their source, both of them follow without any work on their side. Reading the environment at each place that uses a figure would spread one decision over several files.

An environment variable suits this better than a stored setting. The figures govern how databases are opened and read, so a setting kept in one of those databases would be needed before it could be loaded. The lock order check already takes a switch from the environment, VXM_CHECK_LOCK_ORDER, so the form is familiar in this program. I prefer one variable with named entries to six separate variables, because the figures are normally tuned together. Reusing the member names of CDBRetryFigures means that the header already documents what each entry means.

The present comment warns that the literals repeat the defaults of CDBRetryFigures and must be changed in both places. A third copy for the environment would make that worse. Instead, StartFigures() begins with a default CDBRetryFigures, overwrites the members that the variable names, and hands the result to a constructor of CAtomicFigures. The duplication goes away as a consequence, and the members stay atomic, because statements on other threads may still read them during a change. Figures() remains a local static, so the variable is read once, and a statement run during static initialisation finds the figures complete.

With VXM_SQL_RETRY set to "maxTries=20000;busyTimeoutMs=10000", the present code ignores the variable and starts with maxTries 60000 and busyTimeoutMs 30000. Under the new code these two start at 20000 and 10000, while slowTries stays 6000, lockedTries 15000, severeTries 30000 and sleepMs 1. In this example severeTries is above maxTries, so an operator who still wants the severe message has to lower severeTries as well. I do not adjust it silently, since a figure that changes without being named would be hard to explain.

Bad input needs a clear rule. For "maxTries=-5;sleep=2;slowTries=500", the first entry has a negative value and the second has an unknown name, so each gives a warning with its text, and only slowTries changes, to 500. An entry without an equals sign is treated in the same way. Zero is accepted, because a busy timeout of 0 is a sensible request not to wait. Spaces around a name or a value are trimmed, a trailing semicolon does no harm because Split skips empty parts, and a name given twice takes its last valid value.

The warning is written while the static in Figures() is still being built. A log handler that ran a statement on the same thread would enter that initialisation again, but the log manager's handlers are for console, file and capture, so this is probably no concern. SetRetryFigures keeps storing its values unchecked and replaces every figure, including those from the environment. Tests that install short figures, or restore a default CDBRetryFigures, therefore get exactly what they ask for. I extend its comment to say so.

A test has to set the variable before the first use of the figures, since a later change has no effect. That probably means a process of its own. It should pin down that an unset variable gives the defaults, that a named figure changes while the others do not, that each kind of bad entry leaves its figure alone and logs a warning, and that SetRetryFigures overrides the variable.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "common/StringUtils.h"
@@ -13,18 +14,52 @@
 
 namespace {
 
-// The starting values repeat the defaults of CDBRetryFigures, so a change must be made in both
-// places. The members are atomic because statements on other threads may read them during a
-// change.
+// The members are atomic because statements on other threads may read them during a change.
 struct CAtomicFigures {
-  std::atomic<int> slowTries{6000}, lockedTries{15000}, severeTries{30000}, maxTries{60000};
-  std::atomic<int> sleepMs{1}, busyTimeoutMs{30000};
+  explicit CAtomicFigures(const CDBRetryFigures& f)
+      : slowTries(f.slowTries), lockedTries(f.lockedTries), severeTries(f.severeTries), maxTries(f.maxTries),
+        sleepMs(f.sleepMs), busyTimeoutMs(f.busyTimeoutMs) {}
+
+  std::atomic<int> slowTries, lockedTries, severeTries, maxTries;
+  std::atomic<int> sleepMs, busyTimeoutMs;
 };
 
+// The member of CDBRetryFigures called `name`, or null.
+int CDBRetryFigures::*FigureMember(const std::string& name) {
+  if (name == "slowTries") return &CDBRetryFigures::slowTries;
+  if (name == "lockedTries") return &CDBRetryFigures::lockedTries;
+  if (name == "severeTries") return &CDBRetryFigures::severeTries;
+  if (name == "maxTries") return &CDBRetryFigures::maxTries;
+  if (name == "sleepMs") return &CDBRetryFigures::sleepMs;
+  if (name == "busyTimeoutMs") return &CDBRetryFigures::busyTimeoutMs;
+  return nullptr;
+}
+
+// The defaults of CDBRetryFigures, changed by the entries of the environment variable
+// VXM_SQL_RETRY ("maxTries=20000;busyTimeoutMs=10000"). An entry with an unknown name, or without
+// a whole number of 0 or more, is reported and ignored.
+CDBRetryFigures StartFigures() {
+  CDBRetryFigures f;
+  const char* text = std::getenv("VXM_SQL_RETRY");
+  if (!text) return f;
+  for (const std::string& entry : vxm::Split(text, ';')) {
+    const size_t equals = entry.find('=');
+    int CDBRetryFigures::*member = FigureMember(vxm::Trim(entry.substr(0, equals)));
+    int value = 0;
+    if (!member || equals == std::string::npos || !vxm::ParseInt(vxm::Trim(entry.substr(equals + 1)), value) ||
+        value < 0) {
+      LOG_VXMM(LOG_WARNING, "Ignored entry of VXM_SQL_RETRY: %s", entry.c_str());
+      continue;
+    }
+    f.*member = value;
+  }
+  return f;
+}
+
 // A local static is built at the first call, so the figures are ready even for a statement run
-// during static initialisation.
+// during static initialisation. VXM_SQL_RETRY is read only then.
 CAtomicFigures& Figures() {
-  static CAtomicFigures figures;
+  static CAtomicFigures figures(StartFigures());
   return figures;
 }
 
@@ -93,8 +128,8 @@
   return f;
 }
 
-// Values are stored unchecked. A prepare or step already running keeps the copy it took at its
-// start.
+// Values are stored unchecked and replace every figure, those from VXM_SQL_RETRY too. A prepare or
+// step already running keeps the copy it took at its start.
 void CDBFuncs::SetRetryFigures(const CDBRetryFigures& f) {
   CAtomicFigures& a = Figures();
   a.slowTries = f.slowTries;
